The tests cover the CSV export and the sheet import of EMCY words, but not the sheet export, which is meant to import back whole. Check that it starts with the column names and that words in both tabs, empty bit fields included, survive the round trip unchanged.

The opening comment of these tests names the CSV export and the sheet import, and the sheet export is absent from that list. emcy_word.h declares EmcyWordSheetLines with a clear promise: the column names come first, then a line per word with the tab flag before the ID, and the result imports back whole. If the sheet export slipped into the CSV field order, or lost its title line, these tests would probably not notice.

I want a round trip and not a field-by-field comparison of every exported line. The importer reads the tab from field 2, so the round trip exercises the flag position directly, and it does not tie the test to the order in which the two tabs are exported. The title line still needs its own check, because the importer takes the first row as column names whatever it holds. I therefore compare it with EmcyWordColumnNames and spell out its first five names, so that a shared mistake in the order of the key columns also shows up.

The IDs are chosen so that a swap cannot pass. The CanB word has index_addrm 0x1001, subindex 0 and devid 7, so its sheet record starts with 0x1001, 0, 1, 7. In the CSV order it would start with 0x1001, 0, 7, 1, and the importer would read 7 as the flag and drop the record. The CanA word with devid 5 would be dropped in the same way, so report.placed would be 0 instead of the expected 2. Today no assertion states that expectation for exported sheet lines.

Empty fields matter too, because SheetOfLines turns them into empty cells. The CanA word leaves its bits empty, and the CanB word fills only b0 and poscomp of bit 15, the last bit, so the comparison covers the end of the record as well. With one word per tab, both words carry number 0 before and after the import, so whole WordItem values can be compared. The opening comment also has to name the sheet export, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the EMCY word store: packing two EMCY bytes into a poscomp text and back, saving the tabs
  * to the emcyword XML document sorted by their integer keys, reloading them with fresh word
- * numbers, the key check and numbering used while editing, and the CSV export and sheet import.
+ * numbers, the key check and numbering used while editing, the CSV export, and the sheet export
+ * and import.
  * Each test builds words with the Word helper and AppendWord, then compares what comes back with
  * what went in. Saving and loading use a temporary directory, so every test starts with no
  * document.
@@ -184,4 +185,25 @@
     EXPECT_EQ(report.stop->record, 3);
 }
 
+TEST(EmcyWord, SheetLinesStartWithTheColumnNamesAndImportBackWhole) {
+    EmcyWords words;
+    // Neither devid is 0 or 1, so a line with the ID in the flag's place would be dropped.
+    AppendWord(words, WordTab::CanA, Word("5", "8192", "2"));
+    AppendWord(words, WordTab::CanB, Word("7", "0x1001", "0"));
+    words[WordTab::CanB][0].word.bits[15] = {"0xFF", "", "37"};
+    const std::vector<CsvLine> lines = EmcyWordSheetLines(words);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0].size(), 52u);
+    EXPECT_EQ(lines[0], EmcyWordColumnNames());
+    EXPECT_EQ(CsvLine(lines[0].begin(), lines[0].begin() + 5),
+              (CsvLine{"index_addrm", "subindex", "extdata", "devid", "bit0_b0"}));
+
+    EmcyWords back;
+    const ImportReport report = ImportRecords(gwtest::SheetOfLines(lines), EmcyWordImporter(back));
+    EXPECT_FALSE(report.stop);
+    EXPECT_EQ(report.placed, 2);
+    EXPECT_EQ(back[WordTab::CanA], words[WordTab::CanA]);
+    EXPECT_EQ(back[WordTab::CanB], words[WordTab::CanB]);
+}
+
 } // namespace
